Factoring and limit checks for some closed-form polynomials divide INT64_MIN by -1, which is undefined and can kill the process. It happens when the leading coefficient is negative, the number divided out is -1, and another coefficient is INT64_MIN, as in -x - 2^63 y + z. Such inputs should get the usual "not available" or "not of this form" answer. Results for other inputs must stay as they are.

Two places in this code divide a whole list of coefficients by one number. `OneCyclotomic` divides every coefficient of `g` by its leading coefficient `lead`, and `DisjointTermsFactors` divides every term by `content`, whose magnitude is the gcd of the coefficients and whose sign comes from the first term. In both, the divisor can be -1 while another coefficient is INT64_MIN. The quotient is then 2^63, one more than std::int64_t can hold, so the division is undefined behaviour, and on x86-64 the instruction traps. `OneCyclotomic` fails even before its division, because `c % lead` is undefined for the same pair of operands.

`OneCyclotomic` does have a check against INT64_MIN, but it looks at `lead`, which is the divisor. The operand that causes trouble is the dividend, so the check does not help here. Likewise, the test of `g` against INT64_MAX in `DisjointTermsFactors` only makes sure that the gcd can be converted to a signed value. It says nothing about the quotients that follow.

Take -x - 2^63 y + z with x the most significant letter. The gcd is 1 and the first coefficient is negative, so `content` is -1. Today the first term becomes 1, and the second evaluates INT64_MIN / -1. With the check in place, the second term yields nullopt and the function returns it. That is the right answer, because the primitive part needs a positive first coefficient and so would need 2^63 on y. For `OneCyclotomic`, a `g` with constant term INT64_MIN and leading coefficient -1 hits the undefined `%` on its first coefficient today, and will return nullopt instead. The same polynomial with leading coefficient 1 divides cleanly both before and after.

I prefer one small helper that returns the exact quotient or nullopt, used in both loops, over a separate condition in each. The rule is the same in both places, and the helper has to test for the overflowing pair before it uses `%`, an order that is easy to get wrong when written twice. Flipping the sign of the content to avoid the overflow is not an option, since factors must have a positive leading coefficient. Doing the division in a wider type would only move the problem, as the result has to be stored in std::int64_t anyway. The divisibility test inside the helper never fails for `DisjointTermsFactors`, because `content` divides every term. I leave the existing refusal of a `lead` equal to INT64_MIN alone, since it causes no undefined behaviour.

Callers already deal with nullopt from both routes, and the limit checks go through `CyclotomicPowerForm`, so they should probably see a plain false. What the factorer tries after `DisjointTermsFactors` declines still has to be checked for cost at high degrees. Tests should pin nullopt for the three-letter example, and a normal result with content 1 when its first sign is positive. For the one-letter case, -x^201 - x^200 - 2^63 should make `CyclotomicPowerForm` return false, as its degree is above `kGuideMaxDegree`.

@@ -68,16 +68,27 @@
     return true;
 }
 
+// a / b for a nonzero b; nullopt when b does not divide a or the quotient does not fit.
+std::optional<std::int64_t> ExactQuotient(std::int64_t a, std::int64_t b) {
+    // Only INT64_MIN / -1 = 2^63 does not fit. It is tested first because % is undefined for that
+    // pair just as / is.
+    if (a == INT64_MIN && b == -1) return std::nullopt;
+    if (a % b != 0) return std::nullopt;
+    return a / b;
+}
+
 // A single cyclotomic polynomial times a constant: its factorisation.
 std::optional<UniFactorization> OneCyclotomic(const UniPoly& g) {
     // Every coefficient must be a multiple of the leading one: 3x^2 + 3x + 3 gives content 3 and
-    // Phi_3, and a negative lead gives a negative content.
+    // Phi_3, and a negative lead gives a negative content. A quotient that does not fit (lead -1
+    // and a coefficient INT64_MIN) is refused.
     const std::int64_t lead = g[static_cast<std::size_t>(DegreeOf(g))];
     if (lead == INT64_MIN) return std::nullopt;
     UniPoly monic = g;
     for (std::int64_t& c : monic) {
-        if (c % lead != 0) return std::nullopt;
-        c /= lead;
+        const std::optional<std::int64_t> quotient = ExactQuotient(c, lead);
+        if (!quotient) return std::nullopt;
+        c = *quotient;
     }
     if (CyclotomicOrder(monic) == 0) return std::nullopt;
     return UniFactorization{lead, {{std::move(monic), 1}}};
@@ -191,9 +202,14 @@
             g, t.coef < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(t.coef) : static_cast<std::uint64_t>(t.coef));
     if (g > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     // The content takes the first canonical term's sign, so that term of the primitive part is
-    // positive.
+    // positive. Example: -x - 2^63 y + z has content -1, and its primitive part would need the
+    // coefficient 2^63, so it is refused.
     const std::int64_t content = terms.front().coef < 0 ? -static_cast<std::int64_t>(g) : static_cast<std::int64_t>(g);
-    for (Term& t : terms) t.coef /= content;
+    for (Term& t : terms) {
+        const std::optional<std::int64_t> quotient = ExactQuotient(t.coef, content);
+        if (!quotient) return std::nullopt;
+        t.coef = *quotient;
+    }
     return MultiFactorization{content, {{std::move(terms), 1}}};
 }
 
